A ray cast straight along z finds nothing today, whatever stands in front of it, because only the x and y of the direction are used. Components therefore cannot ask what lies ahead of or behind a point in depth, although colliders do have a depth range. Such a ray should hit the nearest collider face ahead of its origin within the maximum distance, and report collider, point, normal and distance. It should respect the trigger option, skip colliders it starts inside, and find the same colliders at a spot as a point query. Rays with any x or y must behave as before.

The full form of Raycast brings the world up to date with sync() and passes {direction.x, direction.y} to the world's raycast. The z of the direction is dropped there. The comment beside that line admits the consequence: a ray pointing straight along z has zero length in the plane and finds nothing. The short form forwards to the full one with a local RaycastInfo, so it has the same gap.

That answer is wrong for the scene as the engine models it. A ColliderShape has a depth, its extent along z, and two colliders meet only where those ranges overlap. So a collider has a front and a back, and asking which one a z ray reaches first is a sensible question. A caller who asks it now gets false, which looks exactly like an empty scene.

Take a BoxCollider at the origin with its default size of 100 by 100 by 40, and a ray from {0, 0, -100} towards {0, 0, 1} with a maximum distance of 1000. Today the world receives the direction {0, 0} and Raycast returns false, leaving hit untouched. With the change, the box fills z from -20 to 20, so the ray meets the face at -20. Raycast returns true with the distance 80, the point {0, 0, -20} and the normal {0, 0, -1}.

The planar world cannot answer this through its ray query, because its raycast takes a Vec2 direction. It can tell me which colliders stand at a point in the plane, though, and OverlapPoint already uses it that way: an overlapSphere with radius 0.5 and depth ignored. Once I have those candidates, the rest is one-dimensional arithmetic on their depth ranges. So I solve it in this service and leave the world as it is.

Calling OverlapPoint itself and taking its first element is tempting, but it gives wrong answers. OverlapPoint sorts by the z of the transform, not by the face. A deep collider centred further away can have a front face nearer than that of a thin one centred closer. It also always includes triggers, knows nothing of the ray's origin or length, and always assumes a view from small z. I therefore share only the lookup beneath it, as collidersAt, and choose the nearest face separately.

Sharing that lookup has a second benefit. The half-unit radius becomes one constant, kPointRadius, so a point query and a z ray agree on which colliders stand at a spot. The price is that a z ray also hits a collider whose edge lies up to half a unit beside it. I accept that, because two different tolerances for one point would be harder to explain than a small shared one.

The loop that turns world ids into Collider pointers already stands in both OverlapSphere and OverlapPoint, and the z ray would need it a third time. I move it into collidersOf, which keeps the order of the ids and leaves out an id that yields no collider, as both loops do now. OverlapPoint still runs its stable_sort afterwards, so neither query gives a different result.

For the depth range I use worldShape(), which is public and has the object's scale applied. Its center.z shifts the range and its depth is the full extent, so the range runs half a depth either side of the transform's z plus center.z. The physics world probably centres its own ranges in the same way when it compares depths. That is worth checking, because the two should agree on where a collider begins.

A ray towards larger z meets front faces, and a ray towards smaller z meets back faces. The distance is the signed gap from the origin to that face, measured along the ray. Casting from {0, 0, 100} towards {0, 0, -1} at the same box gives the face at 20, the distance 80 and the normal {0, 0, 1}. The length of the direction plays no part, just as the world's raycast does not need a normalised direction.

The header says that a ray skips what it starts inside, and the z ray must keep that rule. From {0, 0, 0} towards positive z, the front face of the box is at -20, so its distance is -20 and it is passed over. A second box centred at z 50 with depth 40 has its front at 30 and is hit at distance 30. Colliders wholly behind the origin also give a negative distance and drop out through the same test. I skip a distance of exactly 0 as well, so that a caller who casts again from the last hit point moves on to the next collider and does not find the same one again.

The maximum distance is inclusive: a limit of 80 still reaches the face in the first example and a limit of 79 does not. The cap of 1.0e6f exists because Box2D needs a finite segment, so it moves with the planar query into raycastInPlane. The z ray only compares floats, and the infinite default of the short form works there without a cap. When two faces are equally near, the one the world returned first wins, because a later candidate must be strictly nearer to replace it.

Of the RayOptions, hitTriggers carries over directly as the includeTriggers argument of the overlap query. useDepth has no useful meaning here. In the plane it decides whether colliders at other depths count, but a z ray travels through depth and has to compare z values in any case. I ignore it for z rays and say so in a comment, since the defaults of both Raycast forms turn it off and z rays should work with those defaults.

I restrict the new path to directions whose x and y are exactly 0 and whose z is not. Giving slanted rays a true z would change points, distances and hits that callers get today, and the ground check in the player controller casts {0, -1, 0}, which must stay as it is. Slanted and planar rays keep their present arguments, point at origin.z and distance. A zero direction also goes to the world as now. Raycast then copies a found result into hit, and on a miss it returns before touching hit, so the caller's contents survive as they do today.

Tests should pin the first example with all four fields of the hit, the same box approached from the other side, and the limits of 80 and 79. They should also cover two boxes at different depths from an origin inside the first one, and a trigger in front of a solid box with hitTriggers on and off. A deep box whose centre is further away but whose front is nearer guards the choice of face over centre. Finally, a slanted direction should give the same hit as the same direction with its z set to 0.

@@ -2,6 +2,7 @@
 #include "platform/physics_service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/colliders.hpp"
 #include "platform/engine.hpp"
@@ -142,24 +143,40 @@
     }
 }
 
+namespace {
+
+// How far beside a point in the plane a collider still counts as standing there. Point queries
+// and rays along z share it, so that both find the same colliders at one spot.
+constexpr float kPointRadius = 0.5f;
+
+// The components of the ids, in the order the world returned them; an id without one is left out.
+std::vector<Collider*> collidersOf(const Physics& p, const std::vector<ColliderId>& ids) {
+    std::vector<Collider*> out;
+    for (ColliderId id : ids)
+        if (Collider* c = p.colliderOf(id)) out.push_back(c);
+    return out;
+}
+
+// The colliders at a point of the plane, whatever their z: the sphere ignores depth, so its own
+// z of 0 has no effect.
+std::vector<Collider*> collidersAt(Physics& p, Vec2 point, bool includeTriggers) {
+    return collidersOf(p, p.world().overlapSphere({point.x, point.y, 0}, kPointRadius,
+                                                  includeTriggers, false));
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius) {
     Physics& p = current();
     // Without this the query would miss poses and fields changed since the last step.
     p.sync();
-    std::vector<Collider*> out;
-    for (ColliderId id : p.world_.overlapSphere(centre, radius))
-        if (Collider* c = p.colliderOf(id)) out.push_back(c);
-    return out;
+    return collidersOf(p, p.world_.overlapSphere(centre, radius));
 }
 
 std::vector<Collider*> Physics::OverlapPoint(Vec2 point) {
     Physics& p = current();
     p.sync();
-    std::vector<Collider*> out;
-    // A point becomes a sphere of radius 0.5 with depth ignored, so the z of 0 has no effect and
-    // colliders within half a unit also count.
-    for (ColliderId id : p.world_.overlapSphere({point.x, point.y, 0}, 0.5f, true, false))
-        if (Collider* c = p.colliderOf(id)) out.push_back(c);
+    std::vector<Collider*> out = collidersAt(p, point, true);
     // Colliders at equal z keep the order in which the world returned them.
     std::stable_sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
         return a->transform().position().z < b->transform().position().z;
@@ -167,6 +184,69 @@
     return out;
 }
 
+namespace {
+
+// The stretch of z that a collider fills.
+struct DepthRange {
+    float front = 0;  // the smaller z, on the camera's side
+    float back = 0;
+};
+
+DepthRange depthRange(const Collider& c) {
+    const ColliderShape shape = c.worldShape();
+    const float middle = c.transform().position().z + shape.center.z;
+    const float half = shape.depth * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// Exact on purpose: a direction with any x or y is a ray in the plane.
+bool pointsAlongZ(Vec3 direction) {
+    return direction.x == 0 && direction.y == 0 && direction.z != 0;
+}
+
+// The world's rays run in the plane only, so a ray along z takes the colliders at its x and y
+// and picks the nearest face ahead of it. RayOptions::useDepth has no meaning for such a ray.
+std::optional<RaycastInfo> raycastAlongZ(Physics& p, Vec3 origin, bool towardsBack,
+                                         float maxDistance, bool hitTriggers) {
+    const float sign = towardsBack ? 1.0f : -1.0f;
+    std::optional<RaycastInfo> nearest;
+    for (Collider* c : collidersAt(p, {origin.x, origin.y}, hitTriggers)) {
+        const DepthRange range = depthRange(*c);
+        const float face = towardsBack ? range.front : range.back;
+        const float distance = sign * (face - origin.z);
+        // Not above 0: the collider is behind the origin or the ray starts inside it. A start
+        // right on the face is skipped too, so a ray cast on from a hit finds the next collider.
+        if (distance <= 0 || distance > maxDistance) continue;
+        // Of equally near faces the first one the world returned stays.
+        if (nearest && distance >= nearest->distance) continue;
+        RaycastInfo info;
+        info.collider = c;
+        info.point = {origin.x, origin.y, face};
+        info.normal = {0, 0, -sign};
+        info.distance = distance;
+        nearest = info;
+    }
+    return nearest;
+}
+
+// The z of the direction is dropped: the hit lies at the z of the origin and its distance is
+// measured in the plane.
+std::optional<RaycastInfo> raycastInPlane(Physics& p, Vec3 origin, Vec3 direction,
+                                          float maxDistance, RayOptions options) {
+    // Box2D needs a finite segment; far beyond any level.
+    const float reach = std::min(maxDistance, 1.0e6f);
+    const auto r = p.world().raycast(origin, {direction.x, direction.y}, reach, options);
+    if (!r) return std::nullopt;
+    RaycastInfo info;
+    info.collider = p.colliderOf(r->collider);
+    info.point = {r->point.x, r->point.y, origin.z};
+    info.normal = {r->normal.x, r->normal.y, 0};
+    info.distance = r->distance;
+    return info;
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance) {
     RaycastInfo hit;
     return Raycast(origin, direction, hit, maxDistance);
@@ -176,17 +256,13 @@
                       RayOptions options) {
     Physics& p = current();
     p.sync();
-    // Box2D needs a finite segment; far beyond any level.
-    const float reach = std::min(maxDistance, 1.0e6f);
-    // The z of the direction is dropped, so a ray pointing straight along z has zero length here
-    // and finds nothing.
-    auto r = p.world_.raycast(origin, {direction.x, direction.y}, reach, options);
+    const std::optional<RaycastInfo> found =
+        pointsAlongZ(direction)
+            ? raycastAlongZ(p, origin, direction.z > 0, maxDistance, options.hitTriggers)
+            : raycastInPlane(p, origin, direction, maxDistance, options);
     // On a miss `hit` keeps whatever the caller had in it.
-    if (!r) return false;
-    hit.collider = p.colliderOf(r->collider);
-    hit.point = {r->point.x, r->point.y, origin.z};
-    hit.normal = {r->normal.x, r->normal.y, 0};
-    hit.distance = r->distance;
+    if (!found) return false;
+    hit = *found;
     return true;
 }
 
